Some checks in the valley set-up tests can pass without the code under test doing its work. They accept values that an earlier case, an earlier test or zeroed storage left in the shared blocks, and the expected start gradient of the general profiles is derived from a model that the call itself may have altered. Make these checks depend only on what the call under test produces. Also cover valleys set up one after another, since the blocks then still hold the previous results. Loosen no existing check and leave the program itself unchanged.

The valley code communicates through shared blocks rather than return values. `SET_VALLEY_PART1` and `SET_VALLEY_PART2` write into `VALLEY_BLOCK`, `PROFILE_MODEL_BLOCK`, `RUN_CONTROL_BLOCK` and the global `DR_DFN2`, and all of these outlive a single call. A test that reads a field after a call therefore proves something only if that field held a different value before the call. Several checks here do not ensure that.

The clearest instance is the failure test with the bottom at distance 3.0. It expects `FVM_SQ` to be at most 0, but the lines before the call give earlier values only to `FVM` and `NE_FVM`. The blocks are zero at start, and the fixture probably zeroes this one again, so `FVM_SQ` is most likely already 0 when the call begins. A version that reported failure 15 and never stored the square would pass `EXPECT_LE(VALLEY_BLOCK.FVM_SQ, 0.0f)`.

Working that case through shows what the check should say. The profile starts at 30 kHz with a scale of 0.5, so its gradient is 0.5 / 1800, about 2.78e-4. The depth term is 0.5 * 3 divided by that gradient, which is 5400, and the square comes to 900 - 5400 = -4500. Today, both 0 and -4500 satisfy the check. If I put 7 in the field beforehand and ask for the value computed from `DR_DFN2`, a field that is never written fails, and so does one with the wrong magnitude.

The loop over cases without a valley has the same flaw in another form. It gives only `VALLEY_S0` a wrong value, 7, before each call. Every case uses a 30 kHz start and expects `FVM` and `FVS1` of 30 and `FVM_SQ` of 900. Once the first case has stored those numbers, a later case could leave them untouched and still pass. Only `VALLEY_S0` is really tested in each case.

The density check in that loop needs separate attention. It compares `NE_FVM` with `NE_FVS1`, and two equally stale values compare equal. Filling both with the same wrong number would not help by itself, because 7 equals 7. So I also want an absolute expectation for `NE_FVS1`, namely 0.01238 times 900, and one for `FVS1_SQ`. The equality then carries the absolute value over to `NE_FVM`.

For the far edge, the loop sets `FVS2` to -1 and clears `INVERSION_ERR`, but the lines around that point leave `FH_VALLEY_END`, `FHSTART` and `FVS2_SQ` as the previous case left them. The mode 0 call after the loop is weaker still. It does not clear `INVERSION_ERR`, does not look at it, and takes its half-widths from whichever case ran last. I want it to state its own inputs and to check the failure code, the gyrofrequency and the squared frequency as well.

The general gradient test has a related fault, although nothing in it is stale. It calls `FSTART_GRADIENT` first and only then works out the expected value with `start_gradient_of_series()`, which reads the current model. Suppose the call doubled the coefficients and returned the gradient of the doubled model. The expected value would double too, and the test would pass. With the expectation computed before the call, the result would be twice what is expected and the test would fail. The function's declared contract is that it leaves the model as found, so I also compare the block byte for byte with a copy taken beforehand.

The remedy for the valley tests is to overwrite the results with a wrong value immediately before the call. The obvious alternative is to zero the blocks before each case, but zero is a legitimate expected value here, for example for `HALF_WIDTH1` and `VALLEY_S0` without a valley. Giving each case different frequencies would also stop the carry-over between cases, but it would do nothing for the first call in a test. The value 7 is already the one used for `VALLEY_S0`, and none of the fixture's expected results equals it.

I put the overwriting into two fixture helpers, one for each half of the set-up, because the field lists are long enough that hand-written copies would drift apart. They touch only what the declarations of the two functions list as results. `VALLEY_EXP_INV` is an input of the first half, and `HALF_WIDTH1` and `HALF_WIDTH2` are read by the second, so the second helper leaves those alone. Each helper also resets `INVERSION_ERR` to 0, so a failure in one case cannot make the next one look wrong.

Order matters where a test relies on a particular earlier value. The failure test must still see `FVM` at 11 and `NE_FVM` at 1.5 afterwards, so those assignments come after the helper. The far-edge loop likewise sets `FVS2` to -1 after it. In mode 0, `FSTART` and `FSTART2` act as inputs, so 77 and 5929 have to be assigned after the helper as well.

The gradient global deserves a mention of its own. The test for the first lowest gyrofrequency and the failure test both use the 30 kHz profile with scale 0.5. If the tests run in shuffled order or repeatedly, `DR_DFN2` may already hold the right answer when either begins. Setting it to 7 beforehand removes that dependence, and the failure test can then check the gradient too.

Fixed wrong values do not reproduce the ordinary situation, in which the blocks hold a plausible earlier valley. I therefore add a test that sets up one valley, then a different one, then the first again. The first starts at 30 kHz with its bottom at 0.03. The second starts at 10 kHz with scale 1.5 and its bottom at 0.02, which gives a gradient of 1.5 / 200 = 0.0075 and a square of about 100 - 1.33 = 98.67. Each call is checked against its own numbers, and the first and third blocks must match byte for byte.

That byte comparison is sound because `ValleyBlock` consists solely of floats, so it has no padding that could differ. The 10 kHz and 30 kHz starts are deliberate as well. The gradient is formed from differences in single precision, and a start much higher in the band would leave less margin within a relative tolerance of 1e-4.

The one expectation that rests on inference is that the failed square stays in `FVM_SQ`. The present check for a value at or below 0 points that way, as does the fact that the test lists only `FVM` and `NE_FVM` as kept. I allow 0.01 on that value, since single precision near 5400 resolves steps of roughly 0.0005. No existing expectation is dropped or widened, and the includes already cover everything the new lines use.

@@ -87,10 +87,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "FSTART " << c.fstart << " N " << c.a.size());
         set_profile(c.fstart, c.fend, c.a);
+        // Worked out before the call: a model altered by the call would alter this value too.
+        const double expected = start_gradient_of_series();
+        const ProfileModelBlock before = PROFILE_MODEL_BLOCK;
         float dr = 0.0f;
         FSTART_GRADIENT(dr);
-        const double expected = start_gradient_of_series();
         EXPECT_NEAR(dr, expected, c.tolerance * std::fabs(expected));
+        EXPECT_EQ(std::memcmp(&before, &PROFILE_MODEL_BLOCK, sizeof before), 0);
     }
 }
 
@@ -129,6 +132,38 @@
         VALLEY_BLOCK.VALLEY_EXP_INV = 0.5f;
         FIELD_LINE_TABLES.FL_NPTS(2) = 0;
     }
+    // No result that the tests of this fixture expect has this value: a check that finds it
+    // in a block fails.
+    static constexpr float kStale = 7.0f;
+    // Puts kStale into all that SET_VALLEY_PART1 sets and clears the failure, so that no check
+    // passes on what zeroed storage, the case before or another test left behind. A test that
+    // needs a certain earlier value sets it afterwards.
+    static void spoil_part1_results() {
+        ValleyBlock& v = VALLEY_BLOCK;
+        v.VALLEY_S0 = kStale;
+        v.HALF_WIDTH1 = kStale;
+        v.FH_EQUATOR = kStale;
+        v.FVS1 = kStale;
+        v.FVS1_SQ = kStale;
+        v.NE_FVS1 = kStale;
+        v.FVM = kStale;
+        v.FVM_SQ = kStale;
+        v.NE_FVM = kStale;
+        DR_DFN2 = kStale;
+        RUN_CONTROL_BLOCK.INVERSION_ERR = 0;
+    }
+    // The same for SET_VALLEY_PART2; the half-widths are its input and stay.
+    static void spoil_part2_results() {
+        ValleyBlock& v = VALLEY_BLOCK;
+        v.FH_VALLEY_END = kStale;
+        v.FVS2 = kStale;
+        v.FVS2_SQ = kStale;
+        v.NE_FVS2 = kStale;
+        PROFILE_MODEL_BLOCK.FSTART = kStale;
+        PROFILE_MODEL_BLOCK.FSTART2 = kStale;
+        RUN_CONTROL_BLOCK.FHSTART = kStale;
+        RUN_CONTROL_BLOCK.INVERSION_ERR = 0;
+    }
     // Direction 2 of the field line: gyrofrequencies at distances 0.01 apart.
     static void set_field_line(std::initializer_list<float> fh) {
         auto& fl = FIELD_LINE_TABLES;
@@ -143,6 +178,7 @@
 };
 
 TEST_F(ValleySetup, BottomAtTheFirstLowestGyrofrequency) {
+    spoil_part1_results();
     set_field_line({300.0f, 250.0f, 200.0f, 180.0f, 180.0f, 190.0f, 260.0f});
     set_exponential_profile(30.0f, 120.0f, 0.5f);
     SET_VALLEY_PART1();
@@ -178,7 +214,7 @@
         FIELD_LINE_TABLES.FL_FH(2, 1) = 0.0f;
         set_field_line(c.fh);
         set_profile(30.0f, 120.0f, c.a);
-        VALLEY_BLOCK.VALLEY_S0 = 7.0f;
+        spoil_part1_results();
         SET_VALLEY_PART1();
         const ValleyBlock& v = VALLEY_BLOCK;
         EXPECT_EQ(v.HALF_WIDTH1, 0.0f);
@@ -186,9 +222,51 @@
         EXPECT_EQ(v.FVM, 30.0f);
         EXPECT_EQ(v.FVS1, 30.0f);
         EXPECT_EQ(v.FVM_SQ, 900.0f);
+        EXPECT_EQ(v.FVS1_SQ, 900.0f);
+        // Two densities left as they were would be equal as well: one is checked by its value.
+        EXPECT_FLOAT_EQ(v.NE_FVS1, 0.01238f * 900.0f);
         EXPECT_EQ(v.NE_FVM, v.NE_FVS1);
         EXPECT_EQ(RUN_CONTROL_BLOCK.INVERSION_ERR, 0);
     }
+}
+
+// The blocks still hold the valley before when the next one is set up: the second takes nothing
+// from the first, and the first comes out the same again after the second.
+TEST_F(ValleySetup, ValleysInARow) {
+    struct Case {
+        std::initializer_list<float> fh;
+        float fstart, H;
+        float bottom, fh_equator;  // expected
+    };
+    const Case cases[] = {
+        {{300.0f, 250.0f, 200.0f, 180.0f, 190.0f}, 30.0f, 0.5f, 0.03f, 180.0f},
+        {{300.0f, 250.0f, 240.0f, 260.0f}, 10.0f, 1.5f, 0.02f, 240.0f},
+    };
+    const int order[3] = {0, 1, 0};
+    ValleyBlock results[3] = {};
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const Case& c = cases[order[call]];
+        set_field_line(c.fh);
+        set_exponential_profile(c.fstart, 120.0f, c.H);
+        SET_VALLEY_PART1();
+        const ValleyBlock& v = VALLEY_BLOCK;
+        const float fstart2 = c.fstart * c.fstart;
+        const double gradient = c.H / (2.0 * fstart2);
+        EXPECT_EQ(v.FH_EQUATOR, c.fh_equator);
+        EXPECT_EQ(v.HALF_WIDTH1, c.bottom);
+        EXPECT_EQ(v.VALLEY_S0, c.bottom);
+        EXPECT_EQ(v.FVS1, c.fstart);
+        EXPECT_EQ(v.FVS1_SQ, fstart2);
+        EXPECT_FLOAT_EQ(v.NE_FVS1, 0.01238f * fstart2);
+        EXPECT_NEAR(DR_DFN2, gradient, 1e-4 * gradient);
+        EXPECT_FLOAT_EQ(v.FVM_SQ, fstart2 - 0.5f * c.bottom / DR_DFN2);
+        EXPECT_FLOAT_EQ(v.FVM, std::sqrt(v.FVM_SQ));
+        EXPECT_FLOAT_EQ(v.NE_FVM, 0.01238f * v.FVM_SQ);
+        EXPECT_EQ(RUN_CONTROL_BLOCK.INVERSION_ERR, 0);
+        results[call] = v;
+    }
+    EXPECT_EQ(std::memcmp(&results[0], &results[2], sizeof results[0]), 0);
 }
 
 // A bottom so far away that the valley would need a negative fN^2 there: failure 15, and the
@@ -198,11 +276,16 @@
     set_field_line(fh);
     FIELD_LINE_TABLES.FL_DIST(2, 6) = 3.0f;
     set_exponential_profile(30.0f, 120.0f, 0.5f);
+    spoil_part1_results();
+    // The earlier depth, which the failure keeps.
     VALLEY_BLOCK.FVM = 11.0f;
     VALLEY_BLOCK.NE_FVM = 1.5f;
     SET_VALLEY_PART1();
     EXPECT_EQ(RUN_CONTROL_BLOCK.INVERSION_ERR, 15);
+    EXPECT_NEAR(DR_DFN2, 0.5 / 1800.0, 1e-4 * 0.5 / 1800.0);
+    // The square that failed is stored: about 900 - 5400.
     EXPECT_LE(VALLEY_BLOCK.FVM_SQ, 0.0f);
+    EXPECT_NEAR(VALLEY_BLOCK.FVM_SQ, 900.0f - 0.5f * 3.0f / DR_DFN2, 0.01f);
     EXPECT_EQ(VALLEY_BLOCK.FVM, 11.0f);
     EXPECT_EQ(VALLEY_BLOCK.NE_FVM, 1.5f);
     EXPECT_EQ(VALLEY_BLOCK.HALF_WIDTH1, 3.0f);
@@ -234,7 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " HW2 " << c.hw2 << " FXSTART " << c.fxstart);
         RUN_CONTROL_BLOCK.PROCESS_MODE = c.mode;
-        RUN_CONTROL_BLOCK.INVERSION_ERR = 0;
+        spoil_part2_results();
         VALLEY_BLOCK.HALF_WIDTH1 = 0.1f;
         VALLEY_BLOCK.HALF_WIDTH2 = c.hw2;
         VALLEY_BLOCK.FVS2 = -1.0f;
@@ -262,10 +345,19 @@
     }
     // A mode with no cut-off keeps the start frequency.
     RUN_CONTROL_BLOCK.PROCESS_MODE = 0;
+    spoil_part2_results();
+    VALLEY_BLOCK.HALF_WIDTH1 = 0.1f;
+    VALLEY_BLOCK.HALF_WIDTH2 = 0.2f;
     PROFILE_MODEL_BLOCK.FSTART = 77.0f;
     PROFILE_MODEL_BLOCK.FSTART2 = 5929.0f;
     SET_VALLEY_PART2();
+    EXPECT_EQ(RUN_CONTROL_BLOCK.INVERSION_ERR, 0);
+    EXPECT_NEAR(VALLEY_BLOCK.FH_VALLEY_END, 112.0f, 1e-4f);
+    EXPECT_EQ(RUN_CONTROL_BLOCK.FHSTART, VALLEY_BLOCK.FH_VALLEY_END);
+    EXPECT_EQ(PROFILE_MODEL_BLOCK.FSTART, 77.0f);
+    EXPECT_EQ(PROFILE_MODEL_BLOCK.FSTART2, 5929.0f);
     EXPECT_EQ(VALLEY_BLOCK.FVS2, 77.0f);
+    EXPECT_EQ(VALLEY_BLOCK.FVS2_SQ, 5929.0f);
     EXPECT_EQ(VALLEY_BLOCK.NE_FVS2, 0.01238f * 5929.0f);
 }
 
